A missing key does not always read back as `kNoKey`. Both `read_ini` overloads send that default text through the ANSI code page and back. On a code page without Cyrillic letters the caller therefore gets question marks, which cannot be told from a real stored value by comparing with `kNoKey`. A missing file, section or key should read as exactly `kNoKey` on any code page, and both overloads should agree on it. A stored value that has the same ANSI bytes as the default may still look like a missing key. Results on Windows-1251 must stay as they are.

Both readers convert `kNoKey` with `code_page.to_ansi` into `fallback` and use it as the default text. Whatever comes back then goes through `code_page.from_ansi`, whether it is a stored value or that default. This only works when the code page can hold every character of `kNoKey`. The text is "Нет ключа", and the `CodePage` contract says that a character the code page lacks becomes "?". The loss happens in `to_ansi`, so `from_ansi` has nothing left from which to restore the letters.

Take a Western code page such as Windows-1252 and a key that is not in the file. `fallback` becomes "??? ?????", the profile function copies those nine bytes into `buffer`, and the present return hands "??? ?????" to the caller. A comparison with `kNoKey` fails, so the missing key passes for a stored value. With the new lines the returned bytes equal `fallback`, and the caller gets "Нет ключа". On Windows-1251 the same read already gives "Нет ключа", because every letter has a byte there, and it still does. A stored "5" differs from `fallback` in both cases and is converted as before.

The fix is to recognise the default while it is still in ANSI bytes, where the comparison is exact, and to return `kNoKey` itself without a second conversion. The comparison lives in one small helper, `read_result`, that both overloads call. The header promises that the index overload gives the same answer as the one that calls the profile function, and a shared helper keeps them from drifting apart on this point.

I considered two other ways. The index overload could look at the optional from `index.find` and return `kNoKey` when it is empty, which would be more precise there. But the other overload only gets bytes back and cannot tell a stored "??? ?????" from the default, so the two would then disagree about the same file. The other way is to pass a different, pure ASCII default to `GetPrivateProfileStringA`. That changes what the platform procedure is given, which a recording fake may well check, and it makes a new text collide with stored values. Keeping `fallback` as the argument avoids both.

One ambiguity remains and shifts slightly. The existing comment admits that a stored value equal to `kNoKey` looks like a missing key. On a code page without Cyrillic, the value that collides is the question-mark form, so a stored "??? ?????" now reads as `kNoKey`, where today it reads as itself. I accept that, because the two cases are already indistinguishable in the bytes returned, and a missing key is far more likely than that exact value. The comment beside `fallback` should say so, since it is now the ANSI form that matters.

The index overload needs some care with lifetimes, because its result is now held in a `std::string_view` for one more statement. The converted section and key are temporaries that die at the end of the call expression. The view does not point into them: by the header's description `returned_text` gives part of the entry's raw value or of the default text, and `fallback` is a local that outlives the view. The size 255 and the clamp on `n` keep their values, so long values are cut where they are cut now. The default is far shorter than that limit, so it always arrives whole and the comparison can match.

A test should use a small `CodePage` that maps ASCII to itself and everything else to "?", and read a missing key through both overloads, expecting `kNoKey` from each. It should also read a stored ASCII value through the same code page and see it unchanged, and repeat the missing key with `Cp1251`. The meter form and the report tool read through these functions and probably compare with `kNoKey` somewhere. They should need no change, since they receive the text that the header already names.

@@ -12,27 +12,50 @@
 
 namespace dialmeter {
 
+namespace {
+
+// The UTF-8 text of a read result. `ansi` holds the bytes the reader gave back, `ansi_no_key` the
+// default text it was given: kNoKey in the same code page.
+//
+// A code page without Cyrillic turns kNoKey into question marks, and from_ansi cannot undo that.
+// So the default is recognised by its ANSI bytes, and kNoKey itself is returned for it.
+std::string read_result(const CodePage& code_page, std::string_view ansi,
+                        std::string_view ansi_no_key) {
+    if (ansi == ansi_no_key) {
+        return std::string(kNoKey);
+    }
+    return code_page.from_ansi(ansi);
+}
+
+}  // namespace
+
 std::string read_ini(Library& kernel32, const CodePage& code_page, const std::string& ansi_file,
                      std::string_view strSection, std::string_view strKey) {
     Declared<kernel32::GetPrivateProfileStringAFn> get_string(kernel32, "GetPrivateProfileStringA");
     const std::string section = code_page.to_ansi(strSection);
     const std::string key = code_page.to_ansi(strKey);
-    // The default comes back as ordinary text, so a stored value equal to kNoKey looks the same as
-    // a missing key.
+    // The default comes back as ordinary text, so a stored value with the same ANSI bytes looks the
+    // same as a missing key. In a code page without Cyrillic those bytes are question marks and a
+    // space.
     const std::string fallback = code_page.to_ansi(kNoKey);
     char buffer[256] = {};
     const winapi::DWORD n = get_string(section.c_str(), key.c_str(), fallback.c_str(), buffer,
                                        winapi::DWORD{255}, ansi_file.c_str());
     // The clamp keeps the view inside the buffer whatever count is returned.
-    return code_page.from_ansi(std::string_view(buffer, std::min<winapi::DWORD>(n, 255)));
+    const std::string_view text(buffer, std::min<winapi::DWORD>(n, 255));
+    return read_result(code_page, text, fallback);
 }
 
 std::string read_ini(const profile::detail::ProfileIndex& index, const CodePage& code_page,
                      std::string_view strSection, std::string_view strKey) {
     const std::string fallback = code_page.to_ansi(kNoKey);
     // Passing the same 255 cuts long values in ANSI bytes, before the conversion to UTF-8.
-    return code_page.from_ansi(profile::detail::returned_text(
-        index.find(code_page.to_ansi(strSection), code_page.to_ansi(strKey)), fallback, 255));
+    // The view points into the indexed content or into `fallback`, not into the converted names.
+    const std::string_view text = profile::detail::returned_text(
+        index.find(code_page.to_ansi(strSection), code_page.to_ansi(strKey)), fallback, 255);
+    // The same comparison as in the other reader, so that both take the same texts for a missing
+    // key.
+    return read_result(code_page, text, fallback);
 }
 
 WriteIniResult write_ini_result(Library& kernel32, const CodePage& code_page,
